The archive tests write and read back only the segment with the empty name, so nothing checks that a segment stored under a name works at all. Please cover a named segment beside the unnamed one in the same archive: it has its own file, its header carries its name, each reads back its own object, and reading it before it is written reports a missing file. Otherwise, mixed-up segments could go unnoticed.

The `write` and `read` helpers of `ARCHIVE_FIXTURE` both pass a literal `""` as the segment name to `pdb_write_ptr` and `pdb_read_ptr`. A test built on them therefore always lands on one file, the one that `file` holds. If the name were dropped somewhere between the call and the disk, these helpers could not show it, because they never supply a name that could be lost.

A concrete case makes this clear. Suppose one `SAMPLE` has `a` equal to 1 and another has `a` equal to 2. With the present helpers, writing the first and then the second replaces the same file, and any later `read()` gives 2. Once the helpers accept a name, writing the first without a name and the second as `x` gives two files, `arch.rtm.pdb` and `arch_x.rtm.pdb`. Then `read()` gives 1 and `read("x")` gives 2.

I give both helpers a segment argument that defaults to the empty string. Calls such as `write(&s)` and `read()` keep their meaning, so the existing tests need no change. The alternative is to call `pdb_write_ptr` and `pdb_read_ptr` directly in the new test, but that repeats the callback, the flags and the cast for each access and hides what the test is about. A second fixture for named segments would be heavier still, since the archive and the directory are the same.

The order of the steps in the test matters. The unnamed segment is written first, and its bytes are kept. Reading `x` at that point has to fail with `PDB_INVALID_PATH_ERRC`: the archive already has one segment, and a fallback to that segment would be wrong. After `x` is written, the bytes of the unnamed file must be unchanged, and the directory must hold exactly two entries, which also rules out a leftover temporary file. The objects that `read` returns belong to the caller, so the test frees both with `pdb_free_object`.

For the header I compare only the start of the named file: the magic, version 1, the kind `rtm` with its length 3, and then the length 1 and the letter `x`. For the unnamed segment, the length at that position is 0 and no letter follows. Stopping there keeps the check on what is special about a named segment; the data size and the checksum follow the same rules whatever the name is. I do not assert what happens when a file is renamed so that its header disagrees with the requested name. The reader probably refuses it, but that still has to be checked before a test fixes a particular error code.

@@ -122,10 +122,18 @@
     PDB_ARCHIVE archive{(dir / "arch").string()};
     fs::path file = PDB_BASE_SEGMENT::filename(archive, "", PDB_RTM_SEG_BASE::extension());
 
-    void write(SAMPLE *s) { pdb_write_ptr<PDB_RTM_SEG_BASE>(archive, "", &sample_ptr_io, s, 0, -1, 0); }
+    // Without a segment name, both functions use the unnamed segment, which is stored in `file`.
+    void write(SAMPLE *s, const std::string &segment = "")
+    {
+        pdb_write_ptr<PDB_RTM_SEG_BASE>(archive, segment, &sample_ptr_io, s, 0, -1, 0);
+    }
     // The caller owns the object returned and has to free it, as SegmentFileLayout does with
     // `pdb_free_object`.
-    SAMPLE *read() { return static_cast<SAMPLE *>(pdb_read_ptr<PDB_RTM_SEG_BASE>(archive, "", &sample_ptr_io, nullptr, "TEST")); }
+    SAMPLE *read(const std::string &segment = "")
+    {
+        return static_cast<SAMPLE *>(
+            pdb_read_ptr<PDB_RTM_SEG_BASE>(archive, segment, &sample_ptr_io, nullptr, "TEST"));
+    }
 };
 
 TEST_F(ARCHIVE_FIXTURE, SegmentFileLayout)
@@ -170,6 +178,34 @@
     // A null pointer is stored and read back as null.
     write(nullptr);
     EXPECT_EQ(read(), nullptr);
+}
+
+TEST_F(ARCHIVE_FIXTURE, NamedSegmentIsStoredApart)
+{
+    SAMPLE unnamed, named;
+    unnamed.a = 1;
+    named.a = 2;
+    write(&unnamed);
+    const std::string unnamed_bytes = read_bytes(file);
+    // The archive exists, but this segment of it does not; the unnamed one must not stand in.
+    EXPECT_EQ(error_of([&] { read("x"); }), VELMORA_ERRC::PDB_INVALID_PATH_ERRC);
+
+    write(&named, "x");
+    EXPECT_TRUE(read_bytes(file) == unnamed_bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "one file per segment";
+    // The name follows the kind in the header, with its length in front.
+    const std::string head = std::string("VXLPDB\r\n") + le32(1) + le32(3) + "rtm" + le32(1) + "x";
+    EXPECT_TRUE(read_bytes(dir / "arch_x.rtm.pdb").substr(0, head.size()) == head);
+
+    // Each name gives its own object back.
+    SAMPLE *back = read("x");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->a, 2u);
+    pdb_free_object(SAMPLE::s_thunk, back);
+    back = read();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->a, 1u);
+    pdb_free_object(SAMPLE::s_thunk, back);
 }
 
 TEST_F(ARCHIVE_FIXTURE, BadFilesFailCleanly)
